`vantoro-cli channels --import-m3u` only ever adds channels. When an operator renames a service or moves it to another group and publishes a new playlist, the import treats the matching channel as known and leaves its old name and group, so the user has to correct the list by hand. Please add an optional `--update` after `--import-m3u` that takes over the playlist's name and group for matching IPTV channels, reports what changed and counts it in the summary. Without `--update`, imports keep their present results. `--import-m3u --update` without a playlist should be a usage error.

The import decides one thing per playlist entry: whether the list already holds an IPTV channel with the same tuning. If it does, the loop sets `known` and continues, and nothing else from the entry is looked at. The name and the group are read only on the path that builds a new `TBaseChannel`. A playlist that carries better names for existing channels therefore has no effect on them, however often it is imported.

Take a list with an IPTV channel named "News" in category "IPTV", and a playlist entry with the same tuning, the name "News HD" and the group "Information". Under the present lines the entry is known, `added` stays 0, the command prints "no new channels" to `ctx.err`, and it returns `kExitOk` because the playlist has entries. The channel keeps "News" and "IPTV", and the file is not written. The user gets a success status and no hint that the playlist disagrees with the list.

Overwriting names on each import would be the shortest solution, but it would be wrong as a default. The usage text promises that channels already in the list are left as they are, and a user may have chosen a name deliberately. So the behaviour has to be requested. I make it a modifier of `--import-m3u` rather than a separate verb, because reading the playlist, matching, appending and saving are the same work in both cases.

The loop now needs the matching channel itself and not just a yes or no. I move the comparison into `FindIPTVChannel`, which returns the first match or null. It compares the same six fields and the tuner type as the inline loop does, and it stops at the first match as that loop does. `TChannelList` also offers `FindByKey` and `FindEquivalent`, but a channel key consists of SID, TID, NID and tuner type, so multicasts with different addresses could share one. Keeping the field comparison means that the set of entries regarded as known does not shift.

`TakeNameAndGroup` applies an entry to a channel. It goes through `SetName` and `SetCategory`, so the category also reaches the channel's variants, which share it by the class's own description. Tuning data needs no treatment, since the fields that identify the multicast are equal by definition of the match. The function returns a text describing what changed, and an empty text means that the channel already agrees with the playlist. That gives the caller both the report and the condition for counting.

An empty group needs care. For a new channel the import falls back to "IPTV" when the playlist gives no group, but applying this fallback to an existing channel would replace a category such as "Sports" with a value that the playlist never stated. I therefore leave the category alone when `e.group` is empty. I treat an empty name in the same way, because a channel without a name would be worse than one with an outdated name.

A playlist can list the same tuning twice under different names. Today the second entry finds the channel that the first one added and is skipped, so the first name wins. A naive update would reverse that: "News HD" followed by "News Backup" for one tuning would leave "News Backup", and each later run would rename the channel back and forth while reporting two changes. The `settled` set holds the channels that an earlier entry has added or matched, and later entries for them are passed over. The pointers stay valid during the loop because the list owns its channels through `unique_ptr` and nothing is deleted here.

In the example above, an import with `--update` prints "News HD", the address, "name was News" and "group was IPTV" on one line, separated by tabs. The first two columns are the same as for an added channel, so a script that reads name and address does not need a second format. The closing line then reads "0 channels added, 1 updated in" followed by the path. Without the option the closing line keeps its present wording, since somebody may already parse it.

The early return has to consider both counters. If it kept testing `added` alone, a playlist that only renames channels would print its changes and then leave without saving them. With `added + updated == 0` the file is written as soon as either kind of change exists, and an import that changes nothing still does not rewrite it. The exit status rule stays: failure only for a playlist without entries. The message says "no new or changed channels" under `--update`, because "no new channels" would answer only half of the question.

On the argument side, `--update` is recognised directly after `--import-m3u`, and exactly one file must follow. Calls with one playlist file go through as before, and calls with two files still end in `kExitUsage` with the same message. One result differs: `--import-m3u --update` with nothing after it is currently taken as a playlist named "--update", whereas it now gives the usage error. That is the sensible answer for a forgotten file name, and a file with such a name remains reachable as "./--update".

Renaming has a consequence that users should know about. The identifier text has the form of id and name joined by a bar, so a renamed channel gets a different text for `-c`. Whether stored references, such as those in timers, still resolve through the numeric part would have to be checked in the lookup code. I do not try to rewrite them from here, but the help text says that the identifier text follows the name, so that nobody is surprised by it.

Some things I leave alone on purpose. Channels that are missing from the playlist are not deleted, because a user may combine playlists from several sources. The result of `LoadChannels` remains unchecked, as it is today. I also still have to check whether the channel file stores long names in full. If it shortens them, a long playlist name would differ from the stored one on each run and be reported as updated again.

A test should pin down the example with and without `--update`, including the name and category after the saved list is loaded again. It should also cover an entry without a group that must keep the existing category, and two entries with one tuning where the first name wins. A further case is a second run with short names that reports nothing changed and exits with 0. For the arguments, it should check that `--import-m3u --update` alone and `--import-m3u` with two files both return `kExitUsage`.

@@ -2,10 +2,12 @@
  * Implements the channels verb. Without --import-m3u it lists the channels of the configured
  * channel list or of a given file, one line per subchannel. With --import-m3u it merges the IPTV
  * entries of an M3U playlist into channels.dat in the configuration folder. Import loads the
- * current list and skips each playlist entry whose tuning matches an existing IPTV channel. It
- * appends the rest and saves the file only when at least one channel was added.
+ * current list and appends each playlist entry whose tuning matches no existing IPTV channel.
+ * Entries that match one are skipped or, with --update, give it their name and group. The file is
+ * saved only when at least one channel was added or updated.
  */
 #include <ostream>
+#include <set>
 
 #include "app/ConfigLocation.h"
 #include "channels/ChannelList.h"
@@ -26,8 +28,40 @@
   }
 }
 
-// Adds the playlist's channels to the channel list of the configuration folder.
-int ImportM3U(const std::string& file, CliContext& ctx) {
+// The first IPTV channel of the list that a playlist tuning matches, or null. A channel matches
+// when its record has the same Frequency, Symbolrate, Polarity, FEC, LNB and SID. Each call walks
+// the list, so an import grows with entries times channels.
+channels::TBaseChannel* FindIPTVChannel(const channels::TChannelList& list, const channels::TTuningRecord& tuning) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    channels::TBaseChannel* c = list.ChannelAt(static_cast<int>(i));
+    const auto& r = c->Rec;
+    if (r.TunerType == channels::kIPTV && r.Frequency == tuning.Frequency && r.Symbolrate == tuning.Symbolrate &&
+        r.Polarity == tuning.Polarity && r.FEC == tuning.FEC && r.LNB == tuning.LNB && r.SID == tuning.SID) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a channel the name and group of a playlist entry. What the entry leaves empty stays as it
+// is in the channel. Returns the replaced values as further output columns, empty when the channel
+// already agreed with the entry.
+std::string TakeNameAndGroup(channels::TBaseChannel& c, const network::TM3UEntry& e) {
+  std::string changes;
+  if (!e.name.empty() && e.name != c.Name()) {
+    changes += "\tname was " + c.Name();
+    c.SetName(e.name);
+  }
+  if (!e.group.empty() && e.group != c.Category()) {
+    changes += "\tgroup was " + c.Category();
+    c.SetCategory(e.group);
+  }
+  return changes;
+}
+
+// Adds the playlist's channels to the channel list of the configuration folder. With update, the
+// channels already in it take over the playlist's names and groups.
+int ImportM3U(const std::string& file, bool update, CliContext& ctx) {
   std::string text;
   if (const core::Status read = core::ReadWholeFile(file, text); !read.ok()) {
     ctx.err << "vantoro-cli channels: " << file << ": cannot be read\n";
@@ -46,39 +80,44 @@
   // after loading.
   list.LoadChannels(path);
   size_t added = 0;
+  size_t updated = 0;
+  // Channels that an earlier entry has added or matched. When a playlist repeats a tuning, its
+  // first entry decides the name and group.
+  std::set<const channels::TBaseChannel*> settled;
   for (const auto& e : playlist->entries) {
-    bool known = false;
-    // Each entry is compared with every channel in the list, so the check grows with entries times
-    // channels. An entry is known when an IPTV record has the same Frequency, Symbolrate,
-    // Polarity, FEC, LNB and SID.
-    for (size_t i = 0; i < list.Count() && !known; ++i) {
-      const auto& r = list.ChannelAt(static_cast<int>(i))->Rec;
-      known = r.TunerType == channels::kIPTV && r.Frequency == e.tuning.Frequency &&
-              r.Symbolrate == e.tuning.Symbolrate && r.Polarity == e.tuning.Polarity && r.FEC == e.tuning.FEC &&
-              r.LNB == e.tuning.LNB && r.SID == e.tuning.SID;
+    if (channels::TBaseChannel* known = FindIPTVChannel(list, e.tuning)) {
+      if (!update || !settled.insert(known).second) continue;
+      const std::string changes = TakeNameAndGroup(*known, e);
+      if (changes.empty()) continue;
+      ctx.out << known->Name() << "\t" << e.url << changes << "\n";
+      ++updated;
+      continue;
     }
-    if (known) continue;
     // The channel takes the playlist name, and its group falls back to "IPTV" when the playlist
     // gives none.
-    list.AddChannel(std::make_unique<channels::TBaseChannel>(e.tuning, "IPTV", e.name,
-                                                             e.group.empty() ? "IPTV" : e.group));
+    settled.insert(list.AddChannel(std::make_unique<channels::TBaseChannel>(e.tuning, "IPTV", e.name,
+                                                                            e.group.empty() ? "IPTV" : e.group)));
     ctx.out << e.name << "\t" << e.url << "\n";
     ++added;
   }
-  if (added == 0) {
-    ctx.err << "vantoro-cli channels: " << file << ": no new channels\n";
-    // When nothing was added, the command fails only if the playlist had no entries at all. A
-    // playlist whose channels are all known is a success, and the file is not rewritten.
+  if (added + updated == 0) {
+    ctx.err << "vantoro-cli channels: " << file << (update ? ": no new or changed channels\n" : ": no new channels\n");
+    // When nothing was added or updated, the command fails only if the playlist had no entries at
+    // all. A playlist that brings nothing new is a success, and the file is not rewritten.
     return playlist->entries.empty() ? kExitFailure : kExitOk;
   }
   list.Modified = true;
-  // The list is saved to the same path it was loaded from; if writing fails, the added channels
-  // are not kept and the status is 1.
+  // The list is saved to the same path it was loaded from; if writing fails, the added and updated
+  // channels are not kept and the status is 1.
   if (const core::Status saved = list.SaveChannels(path); !saved.ok()) {
     ctx.err << "vantoro-cli channels: " << path.string() << ": cannot be written\n";
     return kExitFailure;
   }
-  ctx.out << added << " channels added to " << path.string() << "\n";
+  if (update) {
+    ctx.out << added << " channels added, " << updated << " updated in " << path.string() << "\n";
+  } else {
+    ctx.out << added << " channels added to " << path.string() << "\n";
+  }
   return kExitOk;
 }
 
@@ -87,22 +126,27 @@
 CliCommand ChannelsCommand() {
   return {"channels", "list the channels of the channel list or of a channel file",
           "Usage: vantoro-cli channels [FILE]\n"
-          "       vantoro-cli channels --import-m3u PLAYLIST.m3u\n\n"
+          "       vantoro-cli channels --import-m3u [--update] PLAYLIST.m3u\n\n"
           "Lists the channels of FILE (\"channels.dat\", or a settings-text channel file\n"
           "ending in .ini), or of the channel list in the configuration folder: number,\n"
           "kind, name, frequency, service id and the identifier text that -c accepts.\n\n"
           "--import-m3u adds the IPTV channels of an M3U playlist (#EXTINF names,\n"
           "udp://@group:port and rtp:// addresses, source@group for a source-specific\n"
-          "join) to the channel list; channels already in it are left as they are.\n",
+          "join) to the channel list; channels already in it are left as they are.\n\n"
+          "With --update, IPTV channels already in the list take over the name and group\n"
+          "that the playlist gives them. The identifier text of a channel contains its\n"
+          "name, so it changes when the channel is renamed.\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
             // --import-m3u must be the first argument and must be followed by exactly one playlist
-            // file.
+            // file, with an optional --update between the two.
             if (!args.empty() && args[0] == "--import-m3u") {
-              if (args.size() != 2) {
+              const bool update = args.size() > 1 && args[1] == "--update";
+              const size_t fileAt = update ? 2 : 1;
+              if (args.size() != fileAt + 1) {
                 ctx.err << "vantoro-cli channels: --import-m3u needs one playlist file\n";
                 return kExitUsage;
               }
-              return ImportM3U(args[1], ctx);
+              return ImportM3U(args[fileAt], update, ctx);
             }
             if (args.size() > 1) {
               ctx.err << "vantoro-cli channels: expected at most one file\n";
